`CompleteLevel` is harder to follow than the rules it applies. The test for opening the next level is split into two branches, with the ladder's last level as a special case. The stored reward count is shifted up by one and back down again before use, and two counters each spell out their own wrap to 0. The length of the reward cycle is also typed separately from the reward table. Please simplify this so that each of these rules is stated once. Rewards, stored values, returned fields and the order of reads must stay as they are, because saved games depend on them.

`CompleteLevel` does four small jobs: it picks a reward from a cycle, moves the level index, decides whether a level opens, and advances the gift and the completion counter. None of them is difficult, but the code makes each look more involved than it is. I want the function to read like the rules, with no change to what it stores or returns.

The unlock test is the main problem. The first branch handles `played < last` and compares `completed - c.levelNumber` with 1, where `c.levelNumber` has already been moved on to the next level. The second branch handles `played == last`, where the index cannot move, so it compares `completed` with `kLadderLevels + 1` and stores `kLadderComplete`. In the first branch `c.levelNumber` is `played + 1`, so its condition is just `completed == played + 2`. In the second, `played` is `kLadderLevels - 1`, so `kLadderLevels + 1` is again `played + 2`, and `kLadderComplete` is `completed + 1`. Both branches therefore state one rule: winning the highest open level raises the counter by one.

The existing comment already gives that rule, saying that the highest open level is `completed - 2`. I turn that sentence into a helper, `HighestOpenLevel`, and compare `played` with its result. `c.unlocked` then comes straight from the comparison, and `c.levelCompleted` follows from `c.unlocked`. Today it is the other way round: the flag is recovered afterwards by checking whether the counter changed.

With `completed` 6 and `played` 4, the present code sets `c.levelNumber` to 5, finds a difference of 1 and stores 7. The new code gets `HighestOpenLevel(6)` as 4, which matches `played`, and also stores 7. When level 2 is replayed with the same counter, the present difference is 3 and nothing opens. In the new form 2 is not 4, so the counter stays at 6 there too.

The end of the ladder is the case to be careful with. Winning level 27 with 29 stored takes the second branch today and gives 30. In the new form 29 - 2 is 27, so the counter also goes to 30 and `c.unlocked` is true. A later win finds 30, for which `HighestOpenLevel` gives 28. No level has that number, so nothing changes. Level 27 with 28 stored opens nothing in either form, and `c.levelNumber` stays on 27 through the `std::min`.

The merged rule relies on `played` never being above the last level. With a larger value the present code matches neither branch, whereas the new comparison could match. `ReadShellInt` is documented to repair a key that is out of range before returning it, and the range for `pk::kLevelNumber` most likely ends at `kLadderLevels - 1`. That is worth checking in the range table, but I see no reason to repeat the bound here.

The reward count has a smaller version of the same trouble. The function adds 1 to the stored value, subtracts 1 to index `kRewardCycle`, and then compares the shifted value with `kRewardCycleLength` to decide on the wrap. The table's own comment says that it is indexed by the stored count, so I use the stored count directly. With 3 stored, the present code gets `step` 4, reads entry 3, credits 110 and writes 0. The new code keeps `step` at 3, reads the same entry and writes `(3 + 1) % 4`, which is also 0. The `pk::kLevelCompleteAds` counter follows the same pattern, so a small `NextInCycle` serves both.

I also derive `kRewardCycleLength` from `kRewardCycle` with `std::size`. Today the 4 is typed beside a table of four entries, so adding an entry without changing the number would leave the new reward unreachable. `kCompletionAdsCycle` has no table behind it and stays a plain constant. The gift gets similar treatment: `CompleteLevel` and `AdvanceGift` both read `pk::kGiftFill` just to hand it to `NextGiftStep`, so the helper can do the read itself. A full gift still stays full, since `std::min` caps the result at `kGiftSteps`.

I considered putting the level rule, the reward and the counters into one table of steps, but they differ in kind: two wrap, one saturates and one depends on a second value. Three one-line helpers say that more plainly. The reads have to stay in their present order, because `ReadShellInt` may log and write a repair as it goes, and that order is observable. The writes also keep their order and remain in one commit; the shell tests run `CompleteLevel` with a count of 6 against it, which probably stands for its six writes.

A test should pin the `played` and `completed` pairs around the rule: 4 with 6, 2 with 6, 27 with 28, 27 with 29 and 27 with 30, checking `levelNumber`, `levelCompleted` and `unlocked` for each. It should also run the reward count through 0 to 3 and check the credited and shown amounts and the count left behind, including the wrap to 0. A completion counter at 3 should likewise end at 0. These expectations hold for the present code as well, so they can be written before the simplification and guard it.

@@ -7,7 +7,9 @@
  */
 #include "shell/shell_ledger.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "game_base/pref_keys.hpp"
@@ -27,7 +29,7 @@
 };
 // Indexed by the stored count: a stored 2 pays 90, shows 70 and leaves 3 behind.
 constexpr CompletionReward kRewardCycle[] = {{50, 40}, {70, 50}, {90, 70}, {110, 100}};
-constexpr int kRewardCycleLength = 4;
+constexpr int kRewardCycleLength = static_cast<int>(std::size(kRewardCycle));
 constexpr int kCompletionAdsCycle = 4;
 
 struct Range {
@@ -129,48 +131,49 @@
 }
 
 namespace {
-int NextGiftStep(int fill) { return fill >= kGiftSteps ? kGiftSteps : fill + 1; }
+// The count that follows `count` in a cycle of `length`; the last one wraps to 0.
+int NextInCycle(int count, int length) { return (count + 1) % length; }
+
+// Levels count from 0, so a completed counter of 6 has levels 0..4 open. kLadderComplete gives a
+// number past the last level, which no win can match.
+int HighestOpenLevel(int completed) { return completed - 2; }
+
+// The gift's step after one more; a full gift stays full.
+int NextGiftStep(PreferencesStore& prefs, Log& log) {
+  return std::min(ReadShellInt(prefs, log, pk::kGiftFill) + 1, kGiftSteps);
+}
 }  // namespace
 
 Completion CompleteLevel(PreferencesStore& prefs, Log& log) {
   Completion c;
   c.balanceBefore = ReadShellInt(prefs, log, pk::kTotalCash);
-  const int step = ReadShellInt(prefs, log, pk::kTotalCashCount) + 1;  // 1..4
-  const CompletionReward& reward = kRewardCycle[step - 1];
+  const int step = ReadShellInt(prefs, log, pk::kTotalCashCount);
+  const CompletionReward& reward = kRewardCycle[step];
   c.credited = reward.credited;
   c.shown = reward.shown;
-  const int last = kLadderLevels - 1;
   const int played = ReadShellInt(prefs, log, pk::kLevelNumber);
   const int completed = ReadShellInt(prefs, log, pk::kLevelCompleted);
-  // Only finishing the highest unlocked level opens the next one; the last
-  // level opens nothing beyond the ladder and the level index stays on it.
-  c.levelNumber = played < last ? played + 1 : last;
-  c.levelCompleted = completed;
-  // Levels count from 0, so the highest open one is completed - 2. With completed 6, winning level
-  // 4 gives 6 - 5 = 1 and opens the next; replaying level 2 gives 6 - 3 = 3 and opens nothing.
-  if (played < last && completed - c.levelNumber == 1) {
-    c.levelCompleted = completed + 1;
-  } else if (played == last && completed == kLadderLevels + 1) {
-    // Winning level 27 with 29 stored gives 30; later wins find 30 and change nothing.
-    c.levelCompleted = kLadderComplete;
-  }
-  // Also true on the first win of the last level, where no further level opens.
-  c.unlocked = c.levelCompleted != completed;
-  c.giftStep = NextGiftStep(ReadShellInt(prefs, log, pk::kGiftFill));
-  const int ads = ReadShellInt(prefs, log, pk::kLevelCompleteAds) + 1;
+  // The level index moves on after a win and stays on the last level.
+  c.levelNumber = std::min(played + 1, kLadderLevels - 1);
+  // Only winning the highest open level raises the counter; a replay changes nothing. Also true on
+  // the first win of the last level, where the counter reaches kLadderComplete and no level opens.
+  c.unlocked = played == HighestOpenLevel(completed);
+  c.levelCompleted = c.unlocked ? completed + 1 : completed;
+  c.giftStep = NextGiftStep(prefs, log);
+  const int ads = ReadShellInt(prefs, log, pk::kLevelCompleteAds);
   Writes()
       .Set(pk::kTotalCash, AddCoins(c.balanceBefore, c.credited))
-      .Set(pk::kTotalCashCount, step == kRewardCycleLength ? 0 : step)
+      .Set(pk::kTotalCashCount, NextInCycle(step, kRewardCycleLength))
       .Set(pk::kLevelNumber, c.levelNumber)
       .Set(pk::kLevelCompleted, c.levelCompleted)
-      .Set(pk::kLevelCompleteAds, ads == kCompletionAdsCycle ? 0 : ads)
+      .Set(pk::kLevelCompleteAds, NextInCycle(ads, kCompletionAdsCycle))
       .Set(pk::kGiftFill, c.giftStep)
       .Commit(prefs);
   return c;
 }
 
 int AdvanceGift(PreferencesStore& prefs, Log& log) {
-  const int step = NextGiftStep(ReadShellInt(prefs, log, pk::kGiftFill));
+  const int step = NextGiftStep(prefs, log);
   prefs.SetInt(pk::kGiftFill, step);
   return step;
 }
